In the console, `bind reset` puts every key and pad button back to its default, but there is no way to put back just one. Someone who wants a single action restored has to remember its default key and type it, or lose all their other bindings. `bind reset ACTION` should give that one action its default key or pad button back, leave the others alone and answer with the list as plain `bind` does. If another action holds the default, the command should refuse and name that default. An unknown action should be an error, and the help should describe the new form.

The `bind` command accepts up to two arguments. With one argument, the word `reset` leads to `Settings::ResetKeys()`, which restores every key and pad button. With two arguments, the first is always treated as an action name and the second as a key or a pad button. That leaves a gap between the two forms: a player who has moved several keys and regrets one of them must know its default, because the command neither shows it nor offers a way to ask for it.

The natural thing to type is `bind reset move_up`, and today the result is misleading. `reset` is not a pad action, so the input reaches the keyboard branch, where `KeyCodeFromName` is asked for a key called `move_up`. There is none, so the reply is `unknown key "move_up"`, which complains about a key although the user named an action.

The information needed is already in the bindings. Each `KeyBindings::Action` carries a `defaultKey` beside its current key, and each `PadAction` carries a `defaultButton`. So the command can look the action up, read the default and bind it. I put this in a small helper, `ResetAction`, because it has to deal with two kinds of action and an unknown name, and `BindCommand` is long enough already.

The helper goes through `Settings::BindPadButton` and `Settings::BindKey`, the calls that a typed binding uses, rather than through the `KeyBindings` object directly. The `Settings` functions also store the new binding, so the restored key should survive a restart just as a typed one does. The other approach, calling `ResetKeys` and then binding the remaining actions again, would touch every binding to change one, and it could fail halfway with the player's keys partly lost.

A default can be taken. If `move_up` was moved away and `move_down` was then given its old key, restoring `move_up` alone would make two actions share a key, and the bindings refuse that. I keep the refusal instead of taking the key from the other action, because the user asked to change one action, not two. Two actions that have swapped keys therefore cannot be restored one after the other directly: one of them has to move to a free key first, or a plain `bind reset` restores both.

The refusal needs a better message than the bare reason. When someone types `bind move_up w`, they know which key they asked for, but with `bind reset move_up` they never typed it. So the error starts with the action and its default, followed by the reason from the `BindResult`. An action that already has its default needs no special case, since binding the key an action already holds succeeds.

The position of the new branch matters. The first `if` chain only deals with one argument, and after its `ResetKeys` case control continues to the second chain, which tests for two arguments. If `reset` with an action were handled in the first chain without returning, the second chain would run too and fail on the key lookup. I therefore place it in the second chain, just before the keyboard branch, so that exactly one of the branches runs and the function then goes on to build the usual reply. The comments above both chains need to mention this form.

Take `move_up` with a default of `w`, currently on `i`, while `w` is free. Today `bind reset move_up` fails with `unknown key "move_up"` and the action stays on `i`. With the new branch, `ResetAction` finds the action, binds `w`, and the reply lists the bindings with `move_up w` among them. If `move_down` holds `w` instead, the reply is an error beginning `cannot put move_up back to w:`, and both actions keep their keys.

One error text changes for input that was never valid. In `bind reset a`, the second word is a real key, so today it reaches `BindKey` with `reset` as the action and is refused there. With the new branch, `a` is read as an action name and the answer is `no action "a"`. It is an error both before and after, and the new text matches what the user most likely meant. The usage string appears in the argument check and in the registration, so I give it one constant to keep the two from drifting apart, and the summary gains a few words about the single reset.

A test should move two actions, reset one, and check that the first has its default while the second keeps its new key. It should do the same for a pad action, because that takes the other path through the helper. It should also cover a default held by another action, checking that the error names the default and that neither binding moves, and an unknown action name. Finally, `bind reset` alone should still restore everything.

@@ -104,11 +104,35 @@
     return r;
 }
 
+// Shown by the argument check and by the help alike.
+constexpr const char* BindUsage = "bind [ACTION [KEY] | reset [ACTION]]";
+
+// Puts one action back to its default key or pad button, where Settings::ResetKeys puts back all
+// of them. It binds the default as if it had been typed, so the default is refused while another
+// action holds it, and nothing changes then.
+void ResetAction(const std::string& name) {
+    const KeyBindings& bindings = Settings::Bindings();
+    KeyBindings::BindResult result;
+    std::string wanted;
+    if (const KeyBindings::PadAction* pad = bindings.FindPad(name)) {
+        wanted = PadButtonName(pad->defaultButton);
+        result = Settings::BindPadButton(name, pad->defaultButton);
+    } else if (const KeyBindings::Action* action = bindings.Find(name)) {
+        wanted = KeyName(action->defaultKey);
+        result = Settings::BindKey(name, action->defaultKey);
+    } else {
+        throw ConsoleError("no action \"" + name + "\"");
+    }
+    // The default is named here because the line that was typed holds only the action.
+    if (!result.bound) throw ConsoleError(fmt::format("cannot put {} back to {}: {}", name, wanted, result.message));
+}
+
 ConsoleReply BindCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 0, 2, "bind [ACTION [KEY] | reset]");
+    Console::ExpectCount(args, 0, 2, BindUsage);
     TheSettings();
     // Tested before the action lookup, so the word reset is not taken for an action when it stands
-    // alone.
+    // alone. Followed by an action it has two arguments, and is handled with the other such forms
+    // below.
     if (args.size() == 1 && args[0] == "reset") {
         Settings::ResetKeys();
     } else if (args.size() == 1) {
@@ -129,14 +153,16 @@
         r.text = "the next key pressed is " + args[0] + "'s";
         return r;
     }
-    // Pad actions are tried first and take pad button names; any other name falls to the keyboard
-    // branch. That branch does not look the action up itself, so the outcome rests on BindKey's
-    // result and its message.
+    // Pad actions are tried first and take pad button names. The word reset comes next and takes
+    // the action to put back; any other name falls to the keyboard branch. That branch does not
+    // look the action up itself, so the outcome rests on BindKey's result and its message.
     if (args.size() == 2 && Settings::Bindings().FindPad(args[0])) {
         const std::optional<PadButton> button = PadButtonFromName(args[1]);
         if (!button) throw ConsoleError("unknown pad button \"" + args[1] + "\"");
         const KeyBindings::BindResult result = Settings::BindPadButton(args[0], *button);
         if (!result.bound) throw ConsoleError(result.message);
+    } else if (args.size() == 2 && args[0] == "reset") {
+        ResetAction(args[1]);
     } else if (args.size() == 2) {
         const std::optional<KeyCode> key = KeyCodeFromName(args[1]);
         if (!key) throw ConsoleError("unknown key \"" + args[1] + "\"");
@@ -191,8 +217,9 @@
                      "Show the settings, or turn a switch (music, sound, notifications, vibration) on or off as a click does.",
                      SettingsCommand);
     console.Register("volume", "volume music|sound VALUE", "Set the music or effects volume (0..1), as the slider does.", VolumeCommand);
-    console.Register("bind", "bind [ACTION [KEY] | reset]",
-                     "List the player's keys, give an action a key (or the next key pressed, in the open settings), or put every key back.",
+    console.Register("bind", BindUsage,
+                     "List the player's keys, give an action a key (or the next key pressed, in the open settings), or put every key "
+                     "or one action's key back.",
                      BindCommand);
     console.Register("pause", "pause", "Open the pause menu, as Escape does with no window open.", PauseCommand);
     console.Register("sound", "sound NAME", "Play a sound effect through the sound player.", SoundCommand);
